When an object or composite is copied, its copied bounds can still name the source as their owner, as can the top CSG node of an object's shape. Make every shape directly held by the copy, and the CSG members below, name the copy, so ownership can be trusted.

In Object::copy, a copied bound gets a new owner only through the is_csg branch, which calls set_owner. That function sets the owner of the members below a node and leaves the node itself alone. A bound that is a plain primitive gets no new owner at all. The shape has a smaller version of the same gap: a primitive gets c->shape->owner = c, but for a CSG shape only the members are changed. Composite::copy assigns the result of copy_reversed(bounds) to c->bounds and does not touch owners. Shape copies probably carry the source's owner along, so these records go on naming the wrong object. The declaration of owner describes it as the object whose shape tree or bounds holds the shape, and the copies break that description.

Take an Object A with one sphere as its bound, owned by A, and copy it to B. Today B.bounds->owner is probably still A, and a first_hit on that bound reports A, because primitives report their owner in each hit. With the change the owner is B and the hit reports B. If A's shape is an intersection of a plane and a sphere, both members already name B today, but the intersection node does not. Afterwards all three do.

I want one small helper that sets the owner of a shape and, if the shape is a CSG node, calls set_owner for its members. Changing set_owner itself to include the node looks shorter, but the parser calls it too, and its documented contract covers the members only. Putting the owner into copy_reversed is also unattractive, because that helper copies plain lists and should not need to know which object will hold them. With the new helper, Object::copy can use copy_reversed for its bounds, as Composite::copy already does. The copied bounds still come out in reverse order, so the comment about the order stays true.

Rendering probably looks the same, since a bound's hit only decides whether a ray goes on to the object. A test should copy an object that has one primitive bound and one CSG bound, then check that each bound, and each member of the CSG bound, names the copy while the source's bounds still name the source. A second case should do the same for a Composite's bounds, and a third should check the top node of a CSG shape.

@@ -59,6 +59,13 @@
         copies = c;
     }
     return copies;
+}
+
+// Makes object the owner of a shape and, when that is a CSG node, of every
+// member below it; set_owner alone leaves the node itself as it was.
+void own_tree(Shape& shape, Scene_Object* object) {
+    shape.owner = object;
+    if (is_csg(&shape)) set_owner(static_cast<Csg_Node&>(shape), object);
 }
 
 // The link is read after op has run, so op must leave next alone.
@@ -187,22 +194,14 @@
     Object* c = new_object();
     *c = *this;
     c->next = nullptr;
-    c->bounds = nullptr;
     // The copied bounds end up in reverse order, which does not change whether all of them pass.
-    for (const Shape* b = bounds; b; b = b->next) {
-        Shape* bound = b->copy();
-        bound->next = c->bounds;
-        c->bounds = bound;
-        if (is_csg(bound)) set_owner(*static_cast<Csg_Node*>(bound), c);
-    }
+    c->bounds = copy_reversed(bounds);
+    each(c->bounds, [&](Shape& s) { own_tree(s, c); });
     if (shape) {
         // Primitives report their owner in each hit, so without a new owner the copy's hits would
         // name the source object.
         c->shape = shape->copy();
-        if (is_csg(c->shape))
-            set_owner(*static_cast<Csg_Node*>(c->shape), c);
-        else
-            c->shape->owner = c;
+        own_tree(*c->shape, c);
     }
     if (texture) c->texture = copy_texture(texture);
     return c;
@@ -272,6 +271,7 @@
         c->children = copy;
     }
     c->bounds = copy_reversed(bounds);
+    each(c->bounds, [&](Shape& s) { own_tree(s, c); });
     return c;
 }
 
